The steering cases test each board only as it is drawn. A rule that works upwards but fails downwards, or that breaks a tie by row order, can pass. The rule that a gliding unit gets no key is tested on a single stump board. One case that expects a key and gets none also hides the rest of its table. Every steering case should hold with the lawn turned upside down and while the unit glides, and every failing case should be reported with readable key names. The basic stump and mine rules should be tested on all five rows, and the mine should stay once it reaches its waiting place.

The steering tests are tables of hand-drawn boards, and `check` walks through a table, calls `autoplay::steer` once per board and compares the first key. This keeps the cases short, but each board proves only the one situation that was drawn. The rules themselves are more general than that. Nothing in them should depend on whether the interesting row is above or below the unit, and the header of the steering code says that `steer` does nothing while the unit glides.

The board called `mowerGone` shows the weakness best. The stump is on row 2, rows 1 and 3 hold equal shooters and equal peas, and only the mower of row 3 is missing. The case expects W. Suppose `steer` ignored mowers entirely and settled equal rows in favour of the higher one. It would still press W, and the case would pass although the rule it is named after is gone.

The same board turned upside down closes that hole. Row 3 becomes row 1, so the missing mower is now on row 1 and the right key is S. A player that always prefers the higher row passes the drawn board and fails the turned one, and a player that always prefers the lower row does the opposite. Only a player that really weighs the mower passes both.

I could write a second, turned version of each case by hand. That would double every table, and the two versions would drift apart whenever someone adjusts a coordinate. Since the turned board follows mechanically from the drawn one, it is better to derive it inside `check`. Every present case then gains the second direction at once, and so does every case that someone adds later.

The turn has to touch everything that carries a row: the walkers, the shots, the order of `mower`, and the unit's own `row`. The unit's position `at` must move as well, or the unit would claim one row and stand on another. The cells stay as they are, because the lawn has the same cell on every row and column whichever way up it is. I take the new `at` from the cell at the new row and column, so the unit stands exactly on a cell centre, as it does on a drawn board.

That lookup relies on `lawn` adding its cells row by row, which makes the index `row * columns + column`. This is already true, but until now it is only a detail of a loop. The comment in `lawn` should therefore say that the order matters, so that nobody swaps the two loops without noticing the effect.

The expected key turns with the board: W becomes S and S becomes W. A, D, E and Q concern the column, the fire skill and the swap, so they stay the same, and so does an expected wait. With this, the first case, where a pea on row 3 draws a stump on row 2 upwards, is also tested with the pea on row 1 and expects S there.

The glide rule can be derived in the same way. I copy each board, set `moving`, and expect no key. At present the only gliding board is a stump with a pea on the row above it. An exception for the mine, or for a stump that is about to spend sun on fire, would go unnoticed. Doing this for every case covers both units and all the reasons for pressing a key. The hand-written `moving` board stays, because it costs nothing and states the rule in its own table.

The second weakness is in `check` itself. Where a key is expected, it uses `ASSERT_TRUE(m.any())`, which returns from the function on failure. If the second case of a table wrongly waits, the cases after it never run, and the developer learns about them only after fixing the second one. The fatal assertion is there to protect the read of `m.keys[0]`, which is a valid concern, but it does not require leaving the loop.

I prefer to turn the move into an optional key first: empty when `any()` is false, otherwise `keys[0]`. That optional can be compared directly with the expected one. This single comparison covers a key where a wait is expected, a wait where a key is expected, and the wrong key. None of the present checks becomes weaker, since each of those mismatches still fails, and the loop always goes on to the next board.

The failure text improves at the same time. Today an unexpected key is printed as the integer value of the enum, so an unwanted W appears as 23, because `Unknown` is 0 and the letters follow it. `eng::keyName` already exists for this purpose. The message can name the pressed key and the expected key, and it keeps `m.why`. For the derived boards the name of the case needs a suffix, so `Case::what` has to become a `std::string`. The existing tables still compile, because their literals convert.

Turning a board over does not move it to other rows in general: a stump on the middle row stays on the middle row. A fault at the edge of the lawn, for example in a step onto the top row, could still hide. I therefore want a test that walks over the rows for the simplest rules: a plain pea on the stump's own row, a pea on the row above, a walker at the house whose mower is gone, and the mine heading for a lone walker. Only upward steps have to be written out there, because the turned boards supply the downward ones.

The inputs for that test should stay close to boards whose answer is already settled. The pea comes from x = 1 with a shooter at 4, and the walker at the house is a cone at -2.5 with 1000 sun, which expects E with the torch stump and Q with the forest stump. The mine stands on column 4, and its walker is at 0.1, so on a shared row it is touching and must stay, while on any higher row the first key is W. I leave out boards where the stump is several rows away from the danger, because the right answer there may depend on travel time.

One gap remains in the mine's table. It shows the mine moving towards the middle row and moving ahead to wait, but not the end of that movement. The default `mineIdleColumn` is 5, so a mine on column 5 and row 2 with no walker on the lawn should press nothing. Without that case, a mine that steps back and forth around its waiting place would pass. All of this runs with plain boards and the same tunables as before, so retuning the shipped data still does not affect these tests.

@@ -1,6 +1,11 @@
 // The built-in player's steering of the mini-game units on boards drawn by hand: which pea the
 // stump goes to meet, when it swaps stumps, when it spends sun on fire, and where the mine goes.
+// Every board is tried three times: as drawn, turned upside down, and with the unit mid-glide.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "autoplay/steering.h"
 
@@ -14,7 +19,7 @@
 SteerBoard lawn(SteerBoard::Unit unit, int column, int row) {
     // Cells go in row by row, each at (-3.6 + 0.9 * column, -2.3 + row), so column 4 is x = 0 and
     // column 8 is x = 3.6. The hand-written x values in the cases below are read against these
-    // centres.
+    // centres. The order matters too: `upsideDown` finds a cell at row * columns + column.
     SteerBoard b;
     b.unit = unit;
     b.rows = 5;
@@ -61,26 +66,55 @@
 autoplay::Shot pea(int row, float x, bool fire = false) { return {row, x, 4, fire}; }
 
 struct Case {
-    const char* what;
+    std::string what;
     SteerBoard board;
     std::optional<Key> first;  // the first key pressed; none for "waits"
 };
 
+// The same board with its top row at the bottom. No rule knows up from down, so the unit must do
+// the same there with W and S exchanged.
+SteerBoard upsideDown(SteerBoard b) {
+    auto turned = [&b](int row) { return b.rows - 1 - row; };
+    for (auto& w : b.walkers) w.row = turned(w.row);
+    for (auto& s : b.shots) s.row = turned(s.row);
+    std::reverse(b.mower.begin(), b.mower.end());
+    b.row = turned(b.row);
+    // The cells are the same either way up; only the unit changes the one it stands on.
+    b.at = b.cells[b.row * b.columns + b.column].at;
+    return b;
+}
+
+// The key that does on the turned board what `key` does on the drawn one. Steps along the row,
+// the swap and the skill are the same on both.
+std::optional<Key> upsideDown(std::optional<Key> key) {
+    if (key == Key::W) return Key::S;
+    if (key == Key::S) return Key::W;
+    return key;
+}
+
+std::string named(std::optional<Key> key) { return key ? eng::keyName(*key) : "no key"; }
+
+// Only the first key of the move is compared. A case that needs several presses states the first
+// one, and the later keys are left open.
+void expectFirst(const std::string& what, const SteerBoard& board, std::optional<Key> first,
+                 const SteerTunables& t) {
+    auto m = autoplay::steer(board, t);
+    std::optional<Key> pressed;
+    if (m.any()) pressed = m.keys[0];
+    // Not fatal, so one broken case does not hide the others of its table.
+    EXPECT_TRUE(pressed == first) << what << ": pressed " << named(pressed) << " (" << m.why
+                                  << "), expected " << named(first);
+}
+
 // With the defaults unless told otherwise, so retuning the shipped data leaves these alone.
 void check(const std::vector<Case>& cases, const SteerTunables& t = {}) {
     for (const auto& c : cases) {
-        // Only the first key of the move is compared. A case that needs several presses states the
-        // first one, and the later keys are left open.
-        auto m = autoplay::steer(c.board, t);
-        if (!c.first) {
-            EXPECT_FALSE(m.any()) << c.what << ": pressed " << static_cast<int>(m.keys[0]) << " ("
-                                  << m.why << ")";
-            continue;
-        }
-        // A fatal failure returns from this function, so the remaining cases of the table are not
-        // run. It also keeps the next line from reading a key that was never chosen.
-        ASSERT_TRUE(m.any()) << c.what;
-        EXPECT_EQ(m.keys[0], *c.first) << c.what << " (" << m.why << ")";
+        expectFirst(c.what, c.board, c.first, t);
+        expectFirst(c.what + " [upside down]", upsideDown(c.board), upsideDown(c.first), t);
+        // Whatever the board calls for, a unit on its way between two cells is left alone.
+        SteerBoard gliding = c.board;
+        gliding.moving = true;
+        expectFirst(c.what + " [mid-glide]", gliding, std::nullopt, t);
     }
 }
 
@@ -90,7 +124,9 @@
     SteerBoard moving = with(stump(2), {shooter(3, 4)}, {pea(3, 1)});
     moving.moving = true;
     // Rows 1 and 3 mirror each other around the stump on row 2, with equal shooters and peas. The
-    // missing mower on row 3 is the only thing that can break the tie, towards W.
+    // missing mower on row 3 is the only thing that can break the tie, towards W. Turned upside
+    // down the same board wants S, so always taking the higher or the lower of two equal rows
+    // fails one of the two.
     SteerBoard mowerGone = with(stump(2), {shooter(1, 2), shooter(3, 2)}, {pea(1, 0), pea(3, 0)});
     mowerGone.mower[3] = false;
     // In the case of the pea three rows off, that pea is at x = -2.6, only 1.0 from the stump at
@@ -181,6 +217,37 @@
         t);
 }
 
+TEST(AutoplaySteeringTest, TheRulesHoldOnEachRow) {
+    // The simplest board of each rule, drawn on one row after the other, so that the edges of the
+    // lawn are covered too. Only steps up are drawn; the turned boards give the steps down.
+    std::vector<Case> cases;
+    for (int r = 0; r < 5; ++r) {
+        const std::string on = ", from row " + std::to_string(r);
+        cases.push_back({"a pea on its own row, torch shown: it waits" + on,
+                         with(stump(r), {shooter(r, 4)}, {pea(r, 1)}), std::nullopt});
+        // The top row has no row above it.
+        if (r < 4)
+            cases.push_back({"a pea on the row above: up to meet it" + on,
+                             with(stump(r), {shooter(r + 1, 4)}, {pea(r + 1, 1)}), Key::W});
+
+        SteerBoard atHouse = with(stump(r), {cone(r, -2.5f)});
+        atHouse.mower[r] = false;
+        atHouse.sun = 1000;
+        cases.push_back({"a walker at the house with its mower gone: the skill" + on, atHouse,
+                         Key::E});
+        atHouse.forestShown = true;
+        cases.push_back({"the same with the forest stump: swap first" + on, atHouse, Key::Q});
+
+        // The walker at 0.1 touches a mine on column 4 of its own row, which then stays. From any
+        // lower row the mine has to climb first, however many rows lie between.
+        for (int walker = r; walker < 5; ++walker)
+            cases.push_back({"the mine and a walker on row " + std::to_string(walker) + on,
+                             with(lawn(SteerBoard::Unit::Mine, 4, r), {cone(walker, 0.1f)}),
+                             walker > r ? std::optional<Key>(Key::W) : std::nullopt});
+    }
+    check(cases);
+}
+
 TEST(AutoplaySteeringTest, TheMineRunsToTheWalkerNearestTheHouse) {
     auto mine = [](int column, int row) { return lawn(SteerBoard::Unit::Mine, column, row); };
     // Rows are settled before columns: in the first case the walker at x = -1 is also left of the
@@ -194,6 +261,8 @@
         {"touching it: it stays and goes off", with(mine(4, 4), {cone(4, 0.1f)}), std::nullopt},
         {"no walker: to the middle row", mine(5, 0), Key::W},
         {"no walker, middle row: ahead to wait", mine(1, 2), Key::D},
+        // Column 5 is the default `mineIdleColumn`.
+        {"no walker, in its waiting place: it stays", mine(5, 2), std::nullopt},
     });
 }
 
